The lobby backgrounds name only two of their panels, PLAYERS and LINK SPEED. The map list, the rules, the armies, the camouflage choices and the player's own address sit in blank boxes, so a newcomer has to guess what each is for. The link-speed bar is misleading too: the fastest speed shows a single signal bar, just like the slowest, and the bars stand to the right of their notches. Please give every lobby panel a caption on both the host's and the joined player's screen, and make the link-speed bar show one, two and three bars under its notches.

The lobby background is painted from an array of seven `Box` values, each filled and rimmed by `panel`. The captions are separate `demo_stamp_centred` calls further down, with their own hand-written positions, and there are only two of them: "PLAYERS" and "LINK SPEED". The other five panels are identified only by comments in the source, which help nobody looking at the screen. Because the array and the captions are not connected, it is easy to have a panel without a name and not notice.

The link-speed bar is a second labelling problem, and this one is a plain arithmetic mistake. The picture is 118 pixels wide, and the signal bars for speed `k` start at `12 + 51 * k + 4 * b`. For the fastest speed, `k` is 2, so the three bars start at x = 114, 118 and 122. `DemoPicture::put` silently ignores points outside the picture, so the bars at 118 and 122 are never drawn.

What remains is one bar for the slowest speed, two for the middle one and one again for the fastest. The single bar left for the fastest is also the shortest of its three, 2 pixels high, so it has the same shape as the slowest speed's bar. A player reading the control would reasonably conclude that the right end is as slow as the left. The comment promises bars rising from slowest to fastest, so the intent is clear and only the layout fails it.

For the captions, I want the name to live beside the box it belongs to. A small `Section` struct holding the `Box`, the caption and the caption's centre and top does that, and the array in `write_lobby_background` becomes an array of sections. A new panel then has an obvious slot for its name. I considered simply adding five more `demo_stamp_centred` calls, but that would keep two lists in step by hand and repeat the same ink and shadow colours seven times.

I also considered deriving each caption position from its box, for instance always 12 pixels above it. That matches "LINK SPEED", whose caption is at 290 over a box at 302, but "PLAYERS" is at 478 over a box at 496, so it would shift. It also fails for the rules and the armies. The rules box starts at y = 176 while the map box reaches down to row 179, and the armies box starts at 356, directly after the last row of the rules box. There is no free ground above either, so explicit positions are simpler and more honest than a formula with exceptions.

The rules and army captions therefore go to the left of their panels, on the bare ground. "RULES" is centred on x = 210 beside a box whose left edge is 240, and "ARMY" on x = 325 beside a box that starts at 354. "MAPS" fits at y = 56, between the title band's rim, which ends at row 51, and the map panel at 68. "CAMOUFLAGE" goes at 390, below the link-speed panel, whose last row is 367, and above its own box at 402. "YOUR ADDRESS" goes at 402 above the box at 414. The two existing captions keep their text, position and colours.

Drawing order matters for one of them. "LINK SPEED" at (717, 290) lies on top of the rules panel, which spans x from 240 to 769 and y from 176 to 355. If captions were stamped as each panel is painted, the result would depend on the order of the array. I keep the present scheme of painting all the panels first and stamping the captions in a second pass, so that no panel can cover a name.

The two text styles deserve a function each. The screen titles, "HOSTING A GAME", "JOINED A GAME" and "GAMES FOUND", share scale 2 and one gold ink, while the captions share scale 1 and one grey. `stamp_title` and `stamp_caption` hold those choices, and the session list uses the former for its title with the same position and colours as before, so that screen's picture does not change.

For the link bar, I centre each group of signal bars under its notch instead of starting it 5 pixels to the right. The notch of speed `k` is 2 pixels wide and starts at `7 + 51 * k`. A group of `k + 1` bars, each 3 wide on a step of 4, is `4 * k + 3` pixels wide, so it starts at the notch's second column minus half that width. Widening the picture would also make room, but the lobby probably relies on the 118 x 34 size when it places the control and its knob, so I leave the size alone, along with the notches and the groove.

Working the numbers through, speed 0 moves from a bar at 12 to one at 7, directly under the notch at 7 and 8. Speed 1 moves from bars at 63 and 67 to bars at 56 and 60, either side of its notch at 58 and 59. Speed 2 gets bars at 105, 109 and 113, around its notch at 109 and 110, and the last one ends at column 115, inside the picture. The heights of 2, 4 and 6 pixels, and the shared bottom row at 31, stay as they are, so the groups still begin below the notches, which end at row 25.

Since the original mistake is silent clipping, I want the compiler to catch a repeat of it. The position helpers can be `constexpr`, and a `static_assert` can require that the fastest speed's last bar ends within the picture's width. With the new layout the right-hand side of that bar is 116 against a limit of 118. Changing the notch spacing or the number of speeds without making room would then fail the build instead of quietly losing bars.

A test could load `unitslid.tga` and count runs of the bar colour along row 31, expecting one, two and three runs near the three notches; today it would find one, two and one. For the backgrounds, it could check that the caption ink appears around each of the seven caption positions on both the host's and the joined player's picture. One thing still has to be checked by eye in the running lobby: that no live text is drawn over the ground left of the rules and armies panels.

@@ -1,8 +1,9 @@
 // The network screens' art: the session list's background, and the lobby's
 // two backgrounds (the host's and a joined player's), with panels where the
-// map list, the rules, the armies, the camouflage choices, the link speed and
-// the players' lines go; the pressed Ready button, the link-speed bar and the
-// lit knob of the map list. The other buttons are the skirmish set-up's.
+// map list, the rules, the armies, the camouflage choices, the link speed, the
+// own address and the players' lines go, each under or beside its caption; the
+// pressed Ready button, the link-speed bar and the lit knob of the map list.
+// The other buttons are the skirmish set-up's.
 #include <string>
 
 #include "button_art.h"
@@ -16,9 +17,27 @@
     i32 x, y, w, h;
 };
 
+// A lobby panel and its caption, centred on caption_x with its top at
+// caption_y: above the panel, or left of it where another panel is in the way.
+struct Section {
+    Box box;
+    const char* caption;
+    i32 caption_x, caption_y;
+};
+
 void panel(DemoPicture& p, const Box& b, u16 fill, u16 rim) {
     p.rect(b.x, b.y, b.w, b.h, rim);
     p.rect(b.x + 1, b.y + 1, b.w - 2, b.h - 2, fill);
+}
+
+// A screen's title: gold, at twice the captions' scale.
+void stamp_title(DemoPicture& p, const char* text, i32 cx, i32 y) {
+    demo_stamp_centred(p, text, cx, y, 2, img_pixel(28, 26, 16), img_pixel(1, 1, 1));
+}
+
+// A panel's name, in grey.
+void stamp_caption(DemoPicture& p, const Section& s) {
+    demo_stamp_centred(p, s.caption, s.caption_x, s.caption_y, 1, img_pixel(22, 22, 22), img_pixel(1, 1, 1));
 }
 
 // Dark steel for the host, dark olive for a joined player; the title says which.
@@ -29,20 +48,21 @@
     const u16 rim = host ? img_pixel(12, 15, 22) : img_pixel(14, 16, 10);
     DemoPicture bg(800, 600, ground);
     for (i32 y = 0; y < 600; y += 2) bg.rect(0, y, 800, 1, stripe);
-    const Box boxes[] = {{240, 68, 550, 112},   // map list and its picture
-                         {240, 176, 530, 180},  // rules and the supply settings
-                         {354, 356, 166, 52},   // armies
-                         {536, 402, 248, 62},   // camouflage choices and their arrows
-                         {650, 302, 134, 66},   // link speed
-                         {82, 414, 300, 22},    // own address
-                         {530, 496, 262, 78}};  // players
-    for (const Box& b : boxes) panel(bg, b, fill, rim);
+    const Section sections[] = {
+        {{240, 68, 550, 112}, "MAPS", 515, 56},         // map list and its picture
+        {{240, 176, 530, 180}, "RULES", 210, 182},      // rules and the supply settings
+        {{354, 356, 166, 52}, "ARMY", 325, 378},        // the two armies' buttons
+        {{536, 402, 248, 62}, "CAMOUFLAGE", 660, 390},  // the choices and their arrows
+        {{650, 302, 134, 66}, "LINK SPEED", 717, 290},  // lies over the rules panel
+        {{82, 414, 300, 22}, "YOUR ADDRESS", 232, 402},
+        {{530, 496, 262, 78}, "PLAYERS", 661, 478},
+    };
+    for (const Section& s : sections) panel(bg, s.box, fill, rim);
     bg.rect(0, 20, 800, 30, host ? img_pixel(5, 7, 11) : img_pixel(6, 8, 5));
     bg.rect(0, 50, 800, 2, rim);
-    demo_stamp_centred(bg, host ? "HOSTING A GAME" : "JOINED A GAME", 400, 26, 2, img_pixel(28, 26, 16),
-                       img_pixel(1, 1, 1));
-    demo_stamp_centred(bg, "PLAYERS", 661, 478, 1, img_pixel(22, 22, 22), img_pixel(1, 1, 1));
-    demo_stamp_centred(bg, "LINK SPEED", 717, 290, 1, img_pixel(22, 22, 22), img_pixel(1, 1, 1));
+    stamp_title(bg, host ? "HOSTING A GAME" : "JOINED A GAME", 400, 26);
+    // After all the panels, so that none of them covers a caption.
+    for (const Section& s : sections) stamp_caption(bg, s);
     // The buttons at rest; the lobby draws their hovered and pressed looks over them.
     demo_paste(bg, demo_game_button(DEMO_START_FILL, 1, DemoLook::IDLE), 400, 578);
     demo_paste(bg, demo_game_button(DEMO_BACK_FILL, -1, DemoLook::IDLE), 0, 578);
@@ -57,15 +77,28 @@
     return demo_game_button(img_pixel(20, 16, 2), 1, DemoLook::DOWN).write(buttons + "/gmready.tga");
 }
 
-// The link-speed bar: a groove with a notch for each speed, and bars rising
-// from the slowest to the fastest under them.
+constexpr i32 LINK_BAR_WIDTH = 118;
+constexpr i32 LINK_SPEEDS = 3;
+
+// The left column of speed k's notch, which is 2 wide.
+constexpr i32 link_notch_x(i32 k) { return 7 + 51 * k; }
+// The left column of speed k's signal bars: k + 1 of them, each 3 wide on a
+// step of 4, centred under the notch.
+constexpr i32 link_signal_x(i32 k) { return link_notch_x(k) + 1 - (4 * k + 3) / 2; }
+// What falls outside a picture is dropped without a word.
+static_assert(link_signal_x(LINK_SPEEDS - 1) + 4 * (LINK_SPEEDS - 1) + 3 <= LINK_BAR_WIDTH,
+              "the fastest speed's signal bars fit the link-speed bar");
+
+// The link-speed bar: a groove with a notch for each speed, and under each
+// notch its signal bars, one for the slowest speed up to three for the fastest.
 bool write_link_bar(const std::string& tgas) {
-    DemoPicture bar(118, 34, DEMO_KEY);
+    DemoPicture bar(LINK_BAR_WIDTH, 34, DEMO_KEY);
     bar.rect(6, 14, 106, 8, img_pixel(4, 6, 8));
     bar.rect(6, 14, 106, 1, img_pixel(16, 18, 22));
-    for (i32 k = 0; k < 3; ++k) {
-        bar.rect(7 + 51 * k, 10, 2, 16, img_pixel(8, 22, 26));
-        for (i32 b = 0; b <= k; ++b) bar.rect(12 + 51 * k + 4 * b, 30 - 2 * b, 3, 2 + 2 * b, img_pixel(20, 26, 12));
+    for (i32 k = 0; k < LINK_SPEEDS; ++k) {
+        bar.rect(link_notch_x(k), 10, 2, 16, img_pixel(8, 22, 26));
+        for (i32 b = 0; b <= k; ++b)
+            bar.rect(link_signal_x(k) + 4 * b, 30 - 2 * b, 3, 2 + 2 * b, img_pixel(20, 26, 12));
     }
     return bar.write(tgas + "/unitslid.tga");
 }
@@ -85,7 +118,7 @@
 bool write_session_list_background(const std::string& path) {
     DemoPicture bg(800, 600, img_pixel(2, 3, 6));
     for (i32 y = 0; y < 600; y += 2) bg.rect(0, y, 800, 1, img_pixel(3, 4, 7));
-    demo_stamp_centred(bg, "GAMES FOUND", 518, 130, 2, img_pixel(28, 26, 16), img_pixel(1, 1, 1));
+    stamp_title(bg, "GAMES FOUND", 518, 130);
     for (i32 row = 0; row < 9; ++row)
         panel(bg, {336, 180 + 32 * row, 364, 28}, img_pixel(5, 7, 12), img_pixel(10, 13, 20));
     return bg.write(path);
